The viewer window's click test covers a single click made while the path box is still empty. Users change their minds: they click one program, then another, or move to a different folder and click there. Please cover a second click in both situations, and check that registering then puts the last clicked program's path into the settings window's viewer box, because a stale path there would register the wrong program.

clickGivesTheFullPath makes one program called viewer in the program folder, opens the window, clicks that entry and compares Text1 with f.path(u"viewer"_s). That is one click in a freshly opened window, with the lists still at the program folder. If the program folder is /tmp/a, the test expects /tmp/a/viewer and ends there. It would still pass if a click only filled an empty box, or if the window went on using the folder of the first click. Neither mistake shows until there is a second click.

The second click matters because of what follows it. ViewerWindow documents viewerChosen as carrying the path to put into the settings window's viewer box, so whatever Text1 holds when the user registers is what the settings window receives. A path left over from the first click would look plausible there and name the wrong program. I therefore want to follow the path from the click through Command1 to the viewer box, so that the value the user picked is checked at both ends.

I leave clickGivesTheFullPath as it is and add a separate data-driven test, laterClickReplacesThePath, with two rows. The existing test stays the simplest statement of what a click does, and a failure in the new one points at the replacement. Two rows suit this better than two functions, because the setup, the first click and the final checks are identical; only the optional folder change and the name clicked differ. The first click is checked too, so the second one demonstrably starts from a filled box.

In the first row the program folder holds viewer and second. After viewer is clicked, Text1 is /tmp/a/viewer; after second is clicked it must be /tmp/a/second. In the other row Dir1 moves to a second temporary folder, say /tmp/b, which also holds a program called viewer. Clicking it must give /tmp/b/viewer. Using the same name in both folders is deliberate: only the folder part differs, so a stale folder cannot hide behind a different file name. In both rows the viewer box must hold that same path after Command1.

There are a few things I keep out of the checks. I do not assert what Text1 shows between the folder change and the second click, since nothing here settles whether it should be kept or cleared. I also do not assert the order of the two entries, because clickFile finds its entry by name and order is a separate matter. The folder change goes through setPath inside QVERIFY, so a refused folder stops the row at its cause. Since setPath emits pathChanged when the folder differs, the file list should refill before the click; clickFile's own check on the number of matches would report it if the entry were missing. Apart from the test itself, only its two slot declarations are needed.

@@ -67,6 +67,8 @@
 private slots:
     void opensAtTheProgramFolder();
     void clickGivesTheFullPath();
+    void laterClickReplacesThePath_data();
+    void laterClickReplacesThePath();
     void fileInTheRootFolderHasOneSlash();
     void registerHandsThePathOver_data();
     void registerHandsThePathOver();
@@ -98,6 +100,39 @@
     openViewer(f);
     clickFile(f.vetou(), u"viewer"_s);
     QCOMPARE(find<QLineEdit>(f.vetou(), "Text1")->text(), f.path(u"viewer"_s));
+}
+
+void tst_ViewerWindow::laterClickReplacesThePath_data()
+{
+    QTest::addColumn<bool>("otherFolder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("another program of the folder") << false << u"second"_s;
+    QTest::newRow("the same name in another folder") << true << u"viewer"_s;
+}
+
+void tst_ViewerWindow::laterClickReplacesThePath()
+{
+    QFETCH(bool, otherFolder);
+    QFETCH(QString, name);
+    UiFixture f;
+    QTemporaryDir elsewhere;
+    makeProgram(f.path(u"viewer"_s));
+    makeProgram(f.path(u"second"_s));
+    // Both folders hold a "viewer", so only the folder part tells those two paths apart.
+    makeProgram(elsewhere.filePath(u"viewer"_s));
+    openViewer(f);
+    const ViewerWindow *v = f.vetou();
+    clickFile(v, u"viewer"_s);
+    QCOMPARE(find<QLineEdit>(v, "Text1")->text(), f.path(u"viewer"_s));
+
+    if (otherFolder)
+        QVERIFY(find<FolderList>(v, "Dir1")->setPath(elsewhere.path()));
+    clickFile(v, name);
+    const QString picked = otherFolder ? elsewhere.filePath(name) : f.path(name);
+    QCOMPARE(find<QLineEdit>(v, "Text1")->text(), picked);
+    // Register hands over the program clicked last.
+    click(v, "Command1");
+    QCOMPARE(viewerBox(f), picked);
 }
 
 void tst_ViewerWindow::fileInTheRootFolderHasOneSlash()
